The game module benchmarks influence one another. A level load runs on index tables and config strings left by earlier loads, so its time depends on what ran before. Records from starting the module and from preparing the frame benchmark are cleared inside the timed loop. If the module raises an error, the whole run ends and the remaining results are lost. The reported entity counts also include the world, player and corpse slots. Make each benchmark stand on its own: a fresh map start for every load, no untimed setup in the measurement, module errors reported by the benchmark they hit, and counts of the map's own entities in use.

The three benchmarks share one module and one recording engine, because Bench_StartModule starts them once per process. Sharing is fine as long as each benchmark begins from a known state, and at present it does not. Both load benchmarks call ED_LoadFromFile directly in the timed loop and then call fgi::ClearRecords. ClearRecords forgets calls, prints and similar records, but it keeps the engine's state, which includes the config strings and the model, sound and image indexes already handed out.

A real map start clears exactly those tables, and the engine stand-in offers fgi::NewMap for that purpose. Without that call, the first load of "generated" enters its names into the tables, while the second load probably finds them already there and only searches. The pack map is worse off: when it runs after the generated levels, its lookups go through names that belong to another map. Running it alone with a filter and running it after the others therefore measure different work.

I want one small function, Bench_StartMap, that calls fgi::NewMap and then ED_LoadFromFile with the empty spawn point that every caller passes today. Both load loops and the setup of BM_RunFrame go through it. I prefer this to calling fgi::Reset for every load, because Reset also frees every pool, and the module would then have to be started again. That would measure the module's initialisation rather than a level load.

The call to NewMap stays inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but the header comment already says that the stand-in's own bookkeeping is part of the measurement, and ClearRecords is timed in the same way. Clearing the tables should be small next to a load that is reported in milliseconds. The header comment has to name the index tables as well, so that it stays accurate.

The second leak is in the records. fgi::StartModule leaves behind whatever the module's Init prints and calls, and the first timed iteration of the first benchmark pays for clearing it. BM_RunFrame has the same problem on a larger scale: it loads a level and allocates 1000 entities, then enters the loop, where the first ClearRecords disposes of the records of all that setup. A frame is reported in microseconds, so this matters more there. Clearing at the end of Bench_StartModule, on every call, and once more just before the frame loop keeps both out of the timing.

The third problem is failure. The stand-in's Error throws fgi::GameError, and none of the three benchmark functions catches it. If a level does not fit, the exception leaves the benchmark function and most likely terminates the process, without the module's text, because GameError is a plain struct and not a std::exception. Every benchmark that was still to run is lost with it. The right outcome is state.SkipWithError with the error text, which BM_LoadLargestPackMap already uses when the pack is missing.

I use a function try block on each of the three benchmarks. It covers the module start and the setup as well as the loop, it leaves the bodies at their present indentation, and the handler can still use the state parameter. The library allows a benchmark to leave its loop early once SkipWithError has been called, so returning from the handler is valid. A wrapper taking a lambda would also work, but it would indent every body for no gain.

Catching the error has a consequence in Bench_StartModule. It sets started to true before it calls fgi::StartModule. While an error ended the process, that order did not matter. Once the error is caught, a failed start would make the next benchmark skip the start and run on a module that was never initialised. So started must be set only after StartModule returns. Trying again is safe, since StartModule begins with Reset. The unconditional ClearRecords also removes the records of a benchmark that failed halfway through a load.

The fourth problem is the counters. entities_kept and entities are both game.num_edicts, which is the number of slots in use by the array and not the number of entities the map kept. It includes slot 0 for the world, the player slots and the BODY_QUEUE_SIZE corpse slots after them, and a slot that was given back below the top still counts. The name entities_kept promises something else, and the comment on Bench_EntityString makes the distinction between kept and returned slots explicitly.

Bench_MapEntities counts the slots with shared.inuse set, starting at 1 + game.maxclients + BODY_QUEUE_SIZE. With sv_maxclients at 8, that first slot is 17. For BM_RunFrame with an argument of 1000, the present counter should come to 1017, which is 1 world, 8 players, 8 corpses and the 1000 allocated entities. The new counter gives 1000, the number that was asked for. For the generated level of 500, the value likewise drops by at least those 17 slots. I still have to check that the worldspawn reserves the corpse slots before the other entities of the map take theirs.

Anyone comparing with earlier numbers will notice the difference. Both counters become smaller, and load times may rise somewhat, because each iteration now registers its names anew. That is the cost of a map start, so the new figure is the correct one. The benchmark names, arguments and units stay, and so do the counter names, so existing filters continue to work.

There is no test of the benchmarks themselves, so I would check them by running them. BM_RunFrame should report exactly 1000 entities. BM_LoadLargestPackMap should give about the same time alone and after the generated loads. Raising the argument of BM_RunFrame temporarily beyond what 1024 entity slots can hold should make that benchmark report the module's error, while any benchmark registered after it still runs.

@@ -1,7 +1,9 @@
 // The game module on the recording engine stand-in: spawning a level from
 // a large generated entity string and from the largest entity string of the
 // OpenArena map pack, and one game frame over a thousand entities. The
-// stand-in's pools and call records are part of what is measured.
+// stand-in's pools, index tables and call records are part of what is
+// measured. Every level starts with those tables empty, as on a real map
+// start, and a module error fails only the benchmark it happens in.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,32 @@
 
 void Bench_StartModule() {
     static bool started = false;
-    if (started)
-        return;
-    started = true;
-    fgi::StartModule({{"sv_maxclients", "8"}, {"maxentities", "1024"}});
+    if (!started) {
+        fgi::StartModule({{"sv_maxclients", "8"}, {"maxentities", "1024"}});
+        // Set only now, so that a start that failed is tried again.
+        started = true;
+    }
+    // Drops the records of the start, or of a benchmark that failed midway,
+    // before anything is timed.
+    fgi::ClearRecords();
+}
+
+// Starts a map as the engine does: the config strings and the model, sound
+// and image indexes of the map before are cleared, then the level spawns.
+void Bench_StartMap(const char *map, const char *entities) {
+    fgi::NewMap();
+    ED_LoadFromFile(map, entities, "");
+}
+
+// The map's own entities in use: those past the world, the player slots and
+// the corpse slots. Slots given back do not count.
+int Bench_MapEntities() {
+    int used = 0;
+    for (int i = 1 + game.maxclients + BODY_QUEUE_SIZE; i < game.num_edicts; i++) {
+        if (game.edicts[i].shared.inuse)
+            used++;
+    }
+    return used;
 }
 
 // count entities of about 150 bytes each: a third keep their slot (no spawn
@@ -46,15 +70,17 @@
     return text;
 }
 
-void BM_LoadGeneratedEntities(benchmark::State &state) {
+void BM_LoadGeneratedEntities(benchmark::State &state) try {
     Bench_StartModule();
     const std::string text = Bench_EntityString(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ED_LoadFromFile("generated", text.c_str(), "");
+        Bench_StartMap("generated", text.c_str());
         fgi::ClearRecords();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["entities_kept"] = static_cast<double>(game.num_edicts);
+    state.counters["entities_kept"] = static_cast<double>(Bench_MapEntities());
+} catch (const fgi::GameError &error) {
+    state.SkipWithError(error.text.c_str());
 }
 BENCHMARK(BM_LoadGeneratedEntities)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +97,7 @@
     return best;
 }
 
-void BM_LoadLargestPackMap(benchmark::State &state) {
+void BM_LoadLargestPackMap(benchmark::State &state) try {
     Bench_StartModule();
     std::string map;
     const std::string text = Bench_LargestPackEntities(&map);
@@ -81,18 +107,20 @@
     }
     state.SetLabel(map);
     for (auto _ : state) {
-        ED_LoadFromFile(map.c_str(), text.c_str(), "");
+        Bench_StartMap(map.c_str(), text.c_str());
         fgi::ClearRecords();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+} catch (const fgi::GameError &error) {
+    state.SkipWithError(error.text.c_str());
 }
 BENCHMARK(BM_LoadLargestPackMap)->Unit(benchmark::kMillisecond);
 
 void Bench_Rethink(Edict *self) { self->next_think = level.time + FRAMETIME; }
 
-void BM_RunFrame(benchmark::State &state) {
+void BM_RunFrame(benchmark::State &state) try {
     Bench_StartModule();
-    ED_LoadFromFile("frame", "{ \"classname\" \"worldspawn\" }", "");
+    Bench_StartMap("frame", "{ \"classname\" \"worldspawn\" }");
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; i++) {
         Edict *ent = ED_Alloc();
@@ -105,11 +133,15 @@
             ent->next_think = FRAMETIME;
         }
     }
+    // The records of the setup are not the first frame's to clear.
+    fgi::ClearRecords();
     for (auto _ : state) {
         G_RunFrame();
         fgi::ClearRecords();
     }
-    state.counters["entities"] = static_cast<double>(game.num_edicts);
+    state.counters["entities"] = static_cast<double>(Bench_MapEntities());
+} catch (const fgi::GameError &error) {
+    state.SkipWithError(error.text.c_str());
 }
 BENCHMARK(BM_RunFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
